The console tests check the star row and the bar drawn while encrypting, but only for mode 16 and only with the source encrypted in one piece. Nothing checks the function that says where the next star falls, or the stars told when the work arrives in chunks. A mistake there would lose or repeat a star without failing a direct check. Please test the next star point directly, check that a bar of at least 64 bytes told in chunks matches one told per byte, and run the encryption bar check for modes 8, 16 and 32.

The encryption test rests on a good idea. It works out where stars appear when progress is told for every byte, then requires `EncryptInto` to draw its stars at the same points. However, it uses one key of 300 bytes and `LayoutOf(16)`, and it hands the whole source over in a single call. The other two modes and any split of the work go unchecked in this test.

Two functions carry the shortcut that encryption relies on. `NextStarAt` promises the smallest `current`, at least 1, at which `ProgressCount` exceeds a given number of stars. `EncryptionStarsUpTo` tells progress of every star point up to `done` and returns the stars shown by then. If either is off by one, the present test notices at best through `EncryptInto`, and the failure is a pair of differing vectors that does not say which function is wrong.

The machinery for this comparison is also locked inside one test. The recorder is a lambda without a capture, because `ProgressFn` is a plain function pointer, so it writes to a function-local static vector. The loop that computes `expected` repeats the same before-and-after comparison of `ProgressStars`. A second test of star points would have to copy both, so I move them into the anonymous namespace first.

There, `RecordStars` is an ordinary function that fits `ProgressFn`. `StarPointsOf` clears the vector, starts a bar inside `CapturedStdout`, runs the given work and returns the points. `StarPointsPerByte` is the reference bar, built from the same two pieces. Returning a copy matters, because a test holds the reference result while it records the next bar into the same vector.

The helpers assume that a change in `ProgressStars` means exactly one star on screen. The present test states this in a comment but does not check it. `StarsStepByOneStarPerCall` already knows how many stars each total must draw, so I compare the number of recorded points with `c.stars` there. A total of 63 must give 63 points and a total of 65 must give 64, which ties the recorder to the text that is really printed.

For `NextStarAt` I want a few fixed values and then a sweep. With a total of 1000, `ProgressCount(15, 1000)` is 960 / 1000 rounded down, which is 0, and `ProgressCount(16, 1000)` is 1024 / 1000 rounded down, which is 1. So the first star belongs at 16, which agrees with the star row test. With 63 stars drawn, the last one needs the full quotient of 64, so the answer is 1000 itself. The present lines assert neither value of `NextStarAt`.

The third fixed value is a large one. `ProgressCount` is already tested at three quarters of 2^42, where it gives 48. Asking `NextStarAt` for the point past 47 stars must therefore return that same `current`, 3 shifted left by 40. All of these quantities are exact in double precision, so rounding cannot blur the expected result.

The sweep checks the definition instead of repeating a formula. For each total and each star count from 0 to 63, the count at the returned point must exceed the stars, and the count one step earlier must not. Since the count never falls as `current` grows, the two conditions together mean the point is the smallest. I prefer this to writing a rounded-up division in the test, which would probably copy the implementation and any mistake in it.

The step back can reach 0, because totals of 1 and 5 put several star counts at point 1. That is safe as long as `ProgressCount` gives 0 when nothing is done, and the arithmetic says so: 0 times 64 over any positive total is 0. I add that as a check of its own in the `ProgressCount` test, so that the sweep does not rely on an untested value.

The chunk test carries the returned star count from one call of `EncryptionStarsUpTo` into the next. Boundaries are where errors would appear. With a total of 1000 and chunks of 16, the first chunk ends exactly on the first star point, so treating `done` as exclusive would delay or lose that star. With chunks of 999, the first call must stop at 63 stars, because 64 times 999 over 1000 is 63.936, and the second call must add only the star at 1000. A chunk of 1 makes every byte a boundary, while 262144, the default number of entries in a chunk, puts each of these totals in one piece.

I start the chunked totals at 64 on purpose. Below that, the quotient jumps by more than one per byte: `ProgressCount(1, 10)` is already 6, although a call draws only one star. What a carried count should mean in between is then less clear, and a real stream with the default chunk size holds such a small source in a single chunk. From 64 up, the quotient rises by at most one per byte, so the count carried over is plainly the number of stars on screen, and it must end at 64. The encryption test still covers totals of 1, 5 and 63 in one piece.

Running the encryption comparison in all three modes is worth more than it may seem. The entry length differs, so a source of 1000 bytes makes 6046 characters of text in mode 8 and 12082 in mode 32, yet the bar counts source bytes and must look the same. If progress were ever measured in characters, one mode could hide it better than another. I use keys of 200, 300 and 70000 bytes so that each layout gets a key of a size that belongs to it. The generator is seeded again for each case, because `EncryptInto` requires a freshly seeded one.

One trap is where the assertions stand. `CapturedStdout` redirects the real descriptor, and a failed expectation inside the lambda would normally print its message into the capture file. The checks on the points and on the final star count therefore come after the capture has ended, with the total and the chunk size in the message. The lambda only accumulates the result.

The includes need a little care too. The chunk loop uses `std::min`, and the helpers name `std::vector` and fixed-width integers, so I include the headers for these directly instead of depending on what other headers bring in. No existing check is dropped: the mode 16 comparison keeps its key, its seed and all eight totals, and it becomes one of three cases. The largest total is 100003 bytes, so encrypting it three times should remain cheap.

@@ -1,8 +1,11 @@
 // Colours, progress arithmetic and the star row, captured from stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "cipher/encrypt.h"
 #include "core/console.h"
@@ -33,6 +36,34 @@
 // Sixty-four characters wide, one for each star a full bar can draw.
 constexpr const char* kScale = "0%....10....20....30....40....50....60....70....80....90....100%";
 
+// Where RecordStars saw a star drawn; a ProgressFn can capture nothing, so it is kept here.
+std::vector<std::int64_t> star_points;
+
+void RecordStars(std::int64_t current, std::int64_t total) {
+  const std::int64_t before = ProgressStars;
+  AdvanceProgress(current, total);
+  // A star was drawn exactly when ProgressStars changed, so current is where it appeared.
+  if (ProgressStars != before) star_points.push_back(current);
+}
+
+// The star points of a new bar whose progress draw tells to RecordStars.
+template <typename Fn>
+std::vector<std::int64_t> StarPointsOf(Fn draw) {
+  star_points.clear();
+  CapturedStdout([&] {
+    StartProgress();
+    draw();
+  });
+  return star_points;
+}
+
+// The reference: the star points of a bar told of every byte.
+std::vector<std::int64_t> StarPointsPerByte(std::int64_t total) {
+  return StarPointsOf([&] {
+    for (std::int64_t i = 1; i <= total; ++i) RecordStars(i, total);
+  });
+}
+
 }  // namespace
 
 TEST(Console, SetTextColorKeepsTheBackgroundAndDropsBitSeven) {
@@ -70,12 +101,28 @@
   // Each expected count is current * 64 / total rounded down: 7 of 10 gives 448 / 10 = 44.
   const std::int32_t tenths[] = {6, 12, 19, 25, 32, 38, 44, 51, 57, 64};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(ProgressCount(i, 10), tenths[i - 1]);
+  EXPECT_EQ(ProgressCount(0, 10), 0);  // nothing done, no star
   EXPECT_EQ(ProgressCount(1, 1), 64);
   EXPECT_EQ(ProgressCount(62, 63), 62);
   EXPECT_EQ(ProgressCount(63, 63), 64);
   EXPECT_EQ(ProgressCount(3, 2), 96);  // not capped at 64
   // 64-bit product: no overflow past 2^31 of either argument.
   EXPECT_EQ(ProgressCount(std::int64_t{3} << 40, std::int64_t{1} << 42), 48);
+}
+
+TEST(Console, NextStarAtIsTheFirstCurrentPastTheStars) {
+  EXPECT_EQ(NextStarAt(1000, 0), 16);
+  EXPECT_EQ(NextStarAt(1000, 63), 1000);
+  EXPECT_EQ(NextStarAt(std::int64_t{1} << 42, 47), std::int64_t{3} << 40);
+  for (std::int64_t total : {1, 5, 63, 64, 65, 1000, 100003}) {
+    for (std::int64_t stars = 0; stars < 64; ++stars) {
+      const std::int64_t next = NextStarAt(total, stars);
+      ASSERT_GE(next, 1) << total << " " << stars;
+      EXPECT_GT(ProgressCount(next, total), stars) << total;
+      // One step earlier the count is not past stars yet, so next is the smallest.
+      EXPECT_LE(ProgressCount(next - 1, total), stars) << total;
+    }
+  }
 }
 
 TEST(Console, StarsStepByOneStarPerCall) {
@@ -89,6 +136,8 @@
       for (std::int64_t i = 1; i <= c.total; ++i) AdvanceProgress(i, c.total);
     });
     EXPECT_EQ(out, "\n" + std::string(kScale) + "\n" + std::string(c.stars, '*')) << c.total;
+    // The recorder of the tests below sees each star that is printed.
+    EXPECT_EQ(StarPointsPerByte(c.total).size(), c.stars) << c.total;
   }
   // With 1000 the first two stars come at 16 and 32; a new bar starts over.
   const std::string out = CapturedStdout([] {
@@ -104,40 +153,49 @@
   EXPECT_EQ(out, "\n" + std::string(kScale) + "\n|*||*\n" + kScale + "\n*");
 }
 
+// No star may be lost or drawn twice where two chunks meet. From 64 bytes up
+// every star has a byte of its own, so the count carried over is exact.
+TEST(Console, StarsToldInChunksMatchACallPerByte) {
+  for (std::int64_t total : {64, 65, 1000, 4097, 100003}) {
+    const std::vector<std::int64_t> expected = StarPointsPerByte(total);
+    for (std::int64_t chunk : {1, 16, 999, 262144}) {
+      std::int64_t stars = 0;
+      const std::vector<std::int64_t> drawn = StarPointsOf([&] {
+        for (std::int64_t done = 0; done < total;) {
+          done = std::min(done + chunk, total);
+          stars = EncryptionStarsUpTo(done, total, stars, RecordStars);
+        }
+      });
+      // Checked after the capture, which would swallow the message of a failure.
+      EXPECT_EQ(drawn, expected) << total << " in chunks of " << chunk;
+      EXPECT_EQ(stars, 64) << total << " in chunks of " << chunk;
+    }
+  }
+}
+
 // Encryption calls progress only where a star can appear; the bar it draws
 // must equal the bar of a call for every byte.
 TEST(Console, EncryptionDrawsTheSameBarAsACallPerByte) {
-  // static so the lambda below reaches it without a capture.
-  static std::vector<std::int64_t> star_points;
-  auto record = [](std::int64_t current, std::int64_t total) {
-    const std::int64_t before = ProgressStars;
-    AdvanceProgress(current, total);
-    // A star was drawn exactly when ProgressStars changed, so current is where it appeared.
-    if (ProgressStars != before) star_points.push_back(current);
-  };
-  const ByteString key(300, 7);
+  // The entry length differs by mode, but the bar counts source bytes. Each key has a size of
+  // its mode: 256 to 65535 bytes for mode 16, shorter for mode 8, longer for mode 32.
+  struct Case {
+    std::int32_t mode;
+    std::size_t key_size;
+  } cases[] = {{8, 200}, {16, 300}, {32, 70000}};
   for (std::int64_t total : {1, 5, 63, 64, 65, 1000, 4097, 100003}) {
-    std::vector<std::int64_t> expected;
-    CapturedStdout([&] {
-      StartProgress();
-      for (std::int64_t i = 1; i <= total; ++i) {
-        const std::int64_t before = ProgressStars;
-        AdvanceProgress(i, total);
-        if (ProgressStars != before) expected.push_back(i);
-      }
-    });
-    star_points.clear();
+    const std::vector<std::int64_t> expected = StarPointsPerByte(total);
     const ByteString source(static_cast<std::size_t>(total), 1);
-    // A 300-byte key lies in the 256 to 65535 range, matching the layout of mode 16.
-    ByteString text(static_cast<std::size_t>(CipherTextLength(LayoutOf(16), total)));
-    Mt19937 generator;
-    SeedMt19937(generator, 1);
-    CapturedStdout([&] {
-      StartProgress();
-      EncryptInto(key, LayoutOf(16), source, generator, text.data(), record);
-    });
-    // Compares where stars appear, not how many calls were made, since encryption calls progress
-    // less often than once per byte.
-    EXPECT_EQ(star_points, expected) << total;
-  }
-}
+    for (const Case& c : cases) {
+      const ByteString key(c.key_size, 7);
+      ByteString text(static_cast<std::size_t>(CipherTextLength(LayoutOf(c.mode), total)));
+      Mt19937 generator;
+      SeedMt19937(generator, 1);
+      const std::vector<std::int64_t> drawn = StarPointsOf([&] {
+        EncryptInto(key, LayoutOf(c.mode), source, generator, text.data(), RecordStars);
+      });
+      // Compares where stars appear, not how many calls were made, since encryption calls progress
+      // less often than once per byte.
+      EXPECT_EQ(drawn, expected) << total << " in mode " << c.mode;
+    }
+  }
+}
